The settings files for the test desktops are written without checking that they arrive. If a file cannot be opened or is cut short, the desktop is still started, and the test runs on settings it did not ask for. The status line has the same problem: if the machine's `/etc/i3status.conf` sets no interval, the bar can refresh while a test reads the monitor. Make each of these cases, and a machine default that cannot be read to its end, stop with a `std::runtime_error` naming the file concerned. A machine without `/etc/i3status.conf` must keep working as today.

The functions here exist so that a test desktop reads its own settings and none of the machine's. That promise only holds if the files are really on disk when the desktop starts. At present `WriteOpenboxConfig`, `WriteKeyfile` and `WriteBusConfig` each build a temporary `std::ofstream`, stream the text into it and let it go out of scope. Nobody looks at the stream's state, so a failed open or a short write disappears without a trace.

`WriteI3Config` is half careful. It throws when `/etc/i3/config` does not open, but it never checks `written` or `statusWritten`, the two files it produces. It also never asks why its `std::getline` loops ended. End of file and a read error both stop the loop, and both give a configuration that looks finished.

What makes this worth fixing is where the failure shows up. A desktop that does not find its settings probably starts anyway, on its built-in defaults. A test would then meet animations, an overlay key or key bindings that the settings were written to exclude, and it would fail on a pixel or a focus check far from the cause. It might also pass, having tested a different desktop from the one it names.

Take `WriteBusConfig` with the folder `/tmp/desk`, which does not exist, and the type `session`. Today the open of `/tmp/desk/session_bus.conf` fails silently and the function returns `/tmp/desk/session_bus`, as if a bus could be started from it. With the check in place, the same call throws "cannot write the desktop's settings to /tmp/desk/session_bus.conf", and the reader knows at once which path to look at.

I want one function in the anonymous namespace that writes a complete text to a path or throws, and I want all the writers to go through it. The alternative is to repeat a check after each stream, but that means five copies of the same three steps, and the next settings file would easily be added without them. Since most of the texts are already complete strings, passing a path and a string fits what the callers have.

The check has to come after an explicit `close()`. A small text normally stays in the stream's buffer, so `written << text` can succeed even though the disk is full, and the error only appears when the buffer is flushed. The destructor flushes too, but it cannot report anything. `close()` sets `failbit` when the flush fails and also when the file was never open, so a single test of the stream afterwards covers both the failed open and the short write.

I considered having the shared function create missing parent folders, and decided against it. `WriteKeyfile` and `WriteI3Config` already create the subfolders they need with `std::filesystem::create_directories`, which throws by itself on failure. The desktop's folder is the caller's to provide. If `rc.xml` is to go into a folder that is not there, that is a mistake to report, and creating the folder quietly would hide it.

`WriteI3Config` changes most, because it currently streams line by line while it reads. I would rather collect both texts in strings first and write them once they are complete. The filter stays as it is: a line that begins with `exec` is dropped, and any other line is kept with a newline after it. The two rules for the air's window follow with the same text, including the output name from `AirOutput()`. That function returns a `const char*`, so it needs wrapping in a `std::string` before the concatenation.

Reading gets its own helper, which both machine files can use. It returns an empty `std::optional` when the file does not open, because the two files need different answers to that. A missing `/etc/i3/config` must still give the present message about `tools/setup`, while a missing `/etc/i3status.conf` is accepted today. When the loop ends with `badbit` set, the helper throws and names the file. The ordinary end of file sets only `eofbit` and `failbit`, so a normal read is not mistaken for a failure, even if the last line has no newline.

The missing `/etc/i3status.conf` deserves care. Today the stream fails to open, the loop does nothing, and an empty configuration is written for the bar. It would be tempting to treat that as an error too, but a machine can probably have the window manager without the separate status program, and the tests there have no reason to stop. I keep the empty file for that case and say why in a comment.

A status file that exists but has no interval is different. The comment above `WriteI3Config` says the status line is read once so that nothing changes on the air's monitor during a test, and the replacement of the `interval` line is what delivers that. Suppose the file holds `general {`, `colors = true` and `}`. Today those three lines are copied unchanged, and the promised day-long interval is simply absent. The new code throws "no interval in /etc/i3status.conf: the bar would change by itself". For a file with the line `interval = 5`, both versions write `interval = 86400` in its place.

I could insert an interval instead of throwing, but it would have to go inside the right block of a format that this code otherwise treats as plain lines. Guessing that position risks a configuration that the bar rejects. An exception is honest and cheap, and the status text is built before either file is written, so a refusal there leaves neither `i3.config` nor the bar's configuration behind.

For callers, the signatures and the successful results stay the same: the same files with the same contents, and the same socket path from `WriteBusConfig`. What is new is that functions which used to return after a failed write now throw. `WindowManager.cpp`, `GivenBus.cpp`, `GnomeShell.cpp` and `KWin.cpp` all call into these functions with their own `folder_`. It still has to be checked that each of them cleans that folder up if the exception leaves a constructor. The exception type is the one `WriteI3Config` already uses for a missing default, so a handler for that case would catch these as well.

A test can pin most of this without starting a desktop. Calling `WriteOpenboxConfig`, `WriteGnomeSettings` and `WriteBusConfig` on a writable temporary folder should produce their files. Calling `WriteOpenboxConfig` and `WriteBusConfig` on a folder that does not exist should throw `std::runtime_error` with the full file path in the message. `WriteGnomeSettings` is not suitable for that second check, because `create_directories` makes the missing folder for it. The interval check depends on a fixed path under `/etc`, so on a normal machine a test can only confirm that the written status configuration contains `interval = 86400` when `/etc/i3status.conf` is present.

@@ -1,8 +1,10 @@
 #include "tests/support/xdisplay/DesktopSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/xdisplay/XServer.h"
 
@@ -85,39 +87,79 @@
 </busconfig>
 )";
 
+// Writes a settings file whole, or throws. A desktop that does not find its settings,
+// or finds a part of them, may still start, on defaults: the test would then run on
+// another desktop than the one it asked for, and nothing would say so.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream written(file);
+  written << text;
+  written.close();  // a full disk may show only as the buffer is written out
+  if (!written) throw std::runtime_error("cannot write the desktop's settings to " + file.string());
+}
+
+// The lines of one of the machine's default settings, which a desktop's own are made
+// from; none when the file does not open. Throws when it opens and does not read to its
+// end: settings made from a part of it would look complete.
+std::optional<std::vector<std::string>> LinesOf(const std::string& file) {
+  std::ifstream given(file);
+  if (!given) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(given, line);) lines.push_back(line);
+  if (given.bad()) throw std::runtime_error("cannot read " + file + " to its end");
+  return lines;
+}
+
+// i3status's default configuration, its interval made a day. Empty on a machine that has
+// none (i3-wm comes without i3status). Throws when the default sets no interval: the
+// status line would then be read again, and change, while a test reads the monitor.
+std::string I3StatusConfig() {
+  const std::optional<std::vector<std::string>> given = LinesOf("/etc/i3status.conf");
+  if (!given) return {};
+  std::string config;
+  bool intervalSet = false;
+  for (const std::string& line : *given) {
+    const bool isInterval = line.find("interval") != std::string::npos;
+    config += (isInterval ? "interval = 86400" : line) + "\n";
+    intervalSet = intervalSet || isInterval;
+  }
+  if (!intervalSet) throw std::runtime_error("no interval in /etc/i3status.conf: the bar would change by itself");
+  return config;
+}
+
 // Settings read with GSETTINGS_BACKEND=keyfile.
 void WriteKeyfile(const std::filesystem::path& folder, const char* settings) {
   const std::filesystem::path folderOfSettings = folder / "config" / "glib-2.0" / "settings";
   std::filesystem::create_directories(folderOfSettings);
-  std::ofstream(folderOfSettings / "keyfile") << settings;
+  WriteWhole(folderOfSettings / "keyfile", settings);
 }
 
 }  // namespace
 
-void WriteOpenboxConfig(const std::filesystem::path& folder) { std::ofstream(folder / "rc.xml") << kOpenboxConfig; }
+void WriteOpenboxConfig(const std::filesystem::path& folder) { WriteWhole(folder / "rc.xml", kOpenboxConfig); }
 
 // i3's default configuration (`/etc/i3/config`), less the programs it starts at
 // login (a desktop's autostart entries, a screen locker, a network applet, the
 // wizard that writes a user's configuration). Its bar's status line (i3status, in
 // the desktop's folder) is read once as the bar starts, so that nothing changes on
-// the air's monitor by itself while a test reads it.
+// the air's monitor by itself while a test reads it. Both texts are made before either
+// is written: a default that does not serve leaves no file behind.
 void WriteI3Config(const std::filesystem::path& folder) {
-  std::ifstream given("/etc/i3/config");
+  const std::optional<std::vector<std::string>> given = LinesOf("/etc/i3/config");
   if (!given) throw std::runtime_error("no /etc/i3/config (tools/setup installs i3-wm)");
-  std::ofstream written(folder / "i3.config");
-  for (std::string line; std::getline(given, line);)
-    if (line.rfind("exec", 0) != 0) written << line << "\n";
+  const std::string status = I3StatusConfig();
+  std::string config;
+  for (const std::string& line : *given)
+    if (line.rfind("exec", 0) != 0) config += line + "\n";
   // The air's rules, as the README's "What it does not do" gives them. Without a border:
   // floating for a frame before it is full screen, it showed the border on its monitor.
   // On its own monitor from the start: i3 opens a window on the monitor in use, and made
   // the air full screen over the console before the program could move it.
-  written << "for_window [title=\"^Scoreboard$\"] border none\n";
-  written << "assign [title=\"^Scoreboard$\"] output " << AirOutput() << "\n";
-  std::filesystem::create_directories(folder / "config" / "i3status");
-  std::ifstream status("/etc/i3status.conf");  // i3status's default, its interval made a day
-  std::ofstream statusWritten(folder / "config" / "i3status" / "config");
-  for (std::string line; std::getline(status, line);)
-    statusWritten << (line.find("interval") != std::string::npos ? "interval = 86400" : line) << "\n";
+  config += "for_window [title=\"^Scoreboard$\"] border none\n";
+  config += "assign [title=\"^Scoreboard$\"] output " + std::string(AirOutput()) + "\n";
+  WriteWhole(folder / "i3.config", config);
+  const std::filesystem::path folderOfStatus = folder / "config" / "i3status";
+  std::filesystem::create_directories(folderOfStatus);
+  WriteWhole(folderOfStatus / "config", status);
 }
 
 void WriteGnomeSettings(const std::filesystem::path& folder) { WriteKeyfile(folder, kGnomeSettings); }
@@ -129,7 +171,7 @@
   std::string config = kBusConfig;
   config.replace(config.find("@TYPE@"), 6, type);
   config.replace(config.find("@PATH@"), 6, socket.string());
-  std::ofstream(folder / (type + "_bus.conf")) << config;
+  WriteWhole(folder / (type + "_bus.conf"), config);
   return socket;
 }
 
